Orbisk's options can save an orbisk-server settings file that the server does not read back as written. An address containing "#" passes as usable, but the file treats "#" as the start of a comment, so the server gets a shortened address. Such an address should be refused wherever addresses are checked, including on the command line. Saving also carries over lines that merely begin like the request interval, or whose interval is unusable, and the server complains about them again; only usable interval lines should survive. Intervals should also be read to the nearest millisecond: 2.01 seconds currently becomes 2009 ms.

The settings file has a reading side, `ParseOnlineSettings`, and a writing side, `FormatOnlineSettings`, and the two do not agree on what a line means. The options sheet writes the file with the second function, and the server reads it with the first. Whatever the writer emits should therefore come back from the reader with the same meaning and without an entry in `problems`. I find two places where that fails, and one where the reader itself loses a little of the value it is given.

The first is the "#" character. `ParseOnlineSettings` cuts every raw line at the first "#" before it looks for "=". `IsUpstreamAddress` refuses bytes at or below a space and bytes from 0x7f upwards, and "#" is neither. An address whose end is `/api#main` therefore passes the check and is written in full. When the file is read, the value stops at `/api`, which usually still looks like a proper address, so nothing is reported. The user typed one address and the server silently asks another.

I want `IsUpstreamAddress` to refuse "#" rather than teach the file to carry it. The declaration promises an address with nothing that could end the line, and in this format "#" ends the useful part of the line. A fragment is also never sent to an HTTP server, so it has no meaning in a service address. With "#" in the byte check, the address ending in `/api#main` is refused at the moment it is entered, while the user can still correct it.

The obvious alternative is to treat "#" as a comment only when white space precedes it. That would change how existing files are read: an address with a comment written directly against it is cut correctly today, and it would suddenly include the comment. An escape for "#" would be a new piece of file format for a character that no service address needs. Refusing it leaves the reading of existing files alone, because the value that reaches the check inside `ParseOnlineSettings` has already been cut at "#".

This does affect callers. The server's main program checks a command-line value with the same function, so an address with a fragment is refused there too. The options sheet tests the entered address when the services are switched on, so it takes its existing refusal branch. If the services are switched off, `FormatOnlineSettings` leaves such an address out, as its own check on each address already does for any unusable one.

The second disagreement concerns the interval. `FormatOnlineSettings` keeps a line of `previous` when the trimmed line starts with `nominatim-interval`. The reader compares the whole key instead. A line `nominatim-interval-ms = 500` matches the prefix and is copied into the new file, but its key is not one the reader accepts, so it lands in `problems`. The same happens to `nominatim-interval = 90`: the key is right, but `StrictNumber` is asked for a value from 0 to 60 and gives nothing. Each save from the options carries such a line forward, and each reading complains about it again.

The cause is that the writer guesses at the line structure while the reader parses it. Instead of refining the prefix test, I prefer to move the splitting of a line into one helper, `ReadSettingLine`, which returns the text without its comment, the key and the value. Both functions then use it. A second helper, `IntervalOf`, decides whether a value is a usable interval. With these, `nominatim-interval-ms = 500` fails the key comparison and `nominatim-interval = 90` fails the value check, so neither is carried over. Dropping them does not change the effective settings, since the reader was skipping them anyway.

There is a case for keeping a line with the right key and a bad value, so that the user's mistake stays on record. I decide against it because the writer already leaves out an address that fails its check, and an unusable interval deserves the same treatment. A usable line such as `nominatim-interval = 2 # private` is still copied whole, comment included, because the writer appends the trimmed raw line rather than a rebuilt one. If there are several usable interval lines, they all stay in their order, so the last one still takes effect.

The third flaw is in the conversion to milliseconds. The reader multiplies the seconds by 1000 and casts to `long`, which truncates. The double nearest to 2.01 lies slightly below it, and the product comes out just under 2010, so the cast gives 2009 ms. With `std::lround` in `IntervalOf` the result is 2010 ms. The value 2 gives 2000 ms either way, and the limits 0 and 60 still give 0 and 60000 ms. An interval below one millisecond can now round up: 0.0005 gives 1 ms where truncation gives 0. That is what nearest means, and it is harmless. `std::lround` needs `<cmath>`.

The refactored reading must not alter anything else in the loop. A line without "=" remains all key with an empty value, a blank or comment-only line is still skipped after `lineNumber` has been counted, and the reported text is still the line without its comment. A structured binding named `line`, `key` and `value` lets the branches below continue to use the names they have now.

A test should pin the agreement between the two sides. It should format with a `previous` that holds a good interval with a comment, a key that only shares the prefix, and an interval of 90, then parse the result and expect the good interval and empty `problems`. It should check that `IsUpstreamAddress` refuses an address with a fragment and still accepts the same address without it. A last case should read 2.01 and expect 2010 ms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/online_settings.h"
+
+#include <cmath>
 
 #include "common/strict_number.h"
 #include "common/text.h"
@@ -7,6 +9,37 @@
 
 namespace orbisk {
 namespace {
+
+// One line of the file: its text without the comment, and the key and value in that text.
+struct SettingLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Reading and writing the file both split lines here, so they agree on what a line sets.
+SettingLine ReadSettingLine(const std::string& raw) {
+    SettingLine line;
+    line.text = Trimmed(raw.substr(0, raw.find('#')));
+    const size_t equals = line.text.find('=');
+    // A line without '=' is all key with an empty value, which no setting accepts.
+    if (equals == std::string::npos) {
+        line.key = line.text;
+        return line;
+    }
+    line.key = Trimmed(line.text.substr(0, equals));
+    line.value = Trimmed(line.text.substr(equals + 1));
+    return line;
+}
+
+// The seconds in `value` to the nearest millisecond, or nothing when they are not a number from 0
+// to 60. Rounded, since 2.01 * 1000 falls just short of 2010 in a double.
+std::optional<std::chrono::milliseconds> IntervalOf(const std::string& value) {
+    const std::optional<double> seconds = StrictNumber(value, 0, 60);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::lround(*seconds * 1000));
+}
 
 // Matches without regard to case, so "Yes", "true" and "ON" count; any other word, the empty value
 // included, gives nothing, and the caller reports that line.
@@ -27,9 +60,10 @@
                                                              : 0;
     if (scheme == 0 || address.size() <= scheme || address.size() > 2000)
         return false;
-    // One space, control byte or non-ASCII byte anywhere refuses the whole address.
+    // One space, control byte or non-ASCII byte anywhere refuses the whole address. So does a '#':
+    // the settings file would cut the address there as a comment, and no server is sent a fragment.
     for (const unsigned char c : address)
-        if (c <= ' ' || c >= 0x7f)
+        if (c <= ' ' || c >= 0x7f || c == '#')
             return false;
     return address[scheme] != '/';
 }
@@ -44,16 +78,9 @@
         // Counted before blank and comment lines are skipped, so a reported number matches the
         // file's own line.
         ++lineNumber;
-        const std::string line = Trimmed(raw.substr(0, raw.find('#')));
+        const auto [line, key, value] = ReadSettingLine(raw);
         if (line.empty())
             continue;
-        const size_t equals = line.find('=');
-        // A line without '=' is all key with an empty value, which no setting accepts, so it is
-        // reported.
-        const std::string key =
-            equals == std::string::npos ? line : Trimmed(line.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // A value that fails its check gets the same report as an unknown key. An interval is read
         // as seconds: "nominatim-interval = 2" gives 2000 ms.
@@ -61,9 +88,8 @@
             online = YesOrNo(value);
         else if ((key == "nominatim" || key == "overpass") && IsUpstreamAddress(value))
             (key == "nominatim" ? settings.nominatim : settings.overpass) = value;
-        else if (key == "nominatim-interval" && StrictNumber(value, 0, 60))
-            settings.nominatimInterval =
-                std::chrono::milliseconds(static_cast<long>(*StrictNumber(value, 0, 60) * 1000));
+        else if (key == "nominatim-interval" && IntervalOf(value))
+            settings.nominatimInterval = *IntervalOf(value);
         else
             problems.push_back(where + "\"" + line + "\" is not a setting this server knows");
     }
@@ -94,11 +120,13 @@
         text += "nominatim = " + nominatim + "\n";
     if (IsUpstreamAddress(overpass))
         text += "overpass = " + overpass + "\n";
-    // From `previous` only lines starting with nominatim-interval are kept, trimmed, together with
-    // any comment on them.
-    for (const std::string& line : Split(previous, '\n'))
-        if (Trimmed(line).rfind("nominatim-interval", 0) == 0)
-            text += Trimmed(line) + "\n";
+    // From `previous` only the nominatim-interval lines that ParseOnlineSettings accepts are kept,
+    // trimmed, together with any comment on them. Others would only be reported again.
+    for (const std::string& raw : Split(previous, '\n')) {
+        const SettingLine line = ReadSettingLine(raw);
+        if (line.key == "nominatim-interval" && IntervalOf(line.value))
+            text += Trimmed(raw) + "\n";
+    }
     return text;
 }
 
